A custom number format that shows only a weekday or a year of an East Asian calendar is not recognised as a date format. Codes such as "aaa" and "aaaa" (weekday), "ggge" (era and year) and "bbbb" (Buddhist year) contain none of the letters we look for, so their cells count as plain numbers and a reader gets a serial number instead of a date. Please recognise these codes, in upper or lower case and in any section of the format. Number formats that happen to use the same letters, such as "0.00E+00" and "General", must stay numbers.

At present `is_date_format_code` decides letter by letter. The switch returns true at the first d, m, y, h or s in either case, and every other letter falls into `default`, which does nothing. A code without any of those five letters therefore runs to the final `return false`.

That is enough for most formats, because even an era date usually carries a month or a day: "ge.m.d" is already a date thanks to its m. It fails for codes that show only part of a date. "aaa" and "aaaa" show the weekday, "e" shows the year of the era, usually after the era name written with g, and "bb" or "bbbb" shows the Buddhist year. Workbook users do build columns like this, typically a weekday beside a full date.

The header promises that a day or year token makes a code a date, and a weekday or an era year fits that promise. The resulting flag is what `CellFormats::is_date` returns for a style index, and the template styles use the same class through `parse_xml`. Both get the wider answer, which is what we want, and no signature has to change.

The tempting solution is to add a, b, e and g to the list of letters that return true. That breaks ordinary number formats at once: "General" contains g, e and a, and "0.00E+00" contains an E. These are among the most common codes there are, so turning their cells into dates would be far worse than the gap I am closing.

I therefore need two pieces of context that a single letter does not give. The first is the word around the letter. I take the whole run of ASCII letters and accept it as a calendar word only if it is made entirely of valid runs: three or four a, two or four b, any number of e, and up to three g. "General" fails at its n, and the single A of an "A/P" marker fails on its length.

The second piece of context is the section. An exponent's E is a perfectly good calendar word on its own, so the word test cannot reject it. What separates the two is that an exponent always stands beside digit placeholders, while a weekday or era year does not. So a calendar word only sets `calendar`, the characters 0, #, ? and @ set `placeholder`, and the decision falls at the semicolon or at the end of the code. Looking only at the character after the E for a plus or minus would cover the exponent, but it would not help with a stray unquoted letter in a format like "0.0 e".

The era name needs its own rule. A g run is allowed inside a calendar word but does not make it one, so "ggge" counts because of its e and a lone "g" does not. A lone G can also open a localised name of General, with a slash after it, and it is a likely unquoted unit for grams. An era name without its year says very little about a date anyway, so leaving it as a number is the safer choice.

Take "aaa" as an example. Today each of its three letters reaches `default`, the loop ends and the function returns false. With the new lines, `word_at` returns "aaa", `is_calendar_word` accepts a run of three, `calendar` becomes true, no placeholder appears, and the last line returns true. For "aaa;@" the answer comes earlier, at the semicolon, so the text placeholder in the second section cannot cancel the weekday in the first.

Now take "0.00E+00". Today it returns false because E is not in the letter list. With the new lines the first 0 sets `placeholder`, the word "E" sets `calendar`, and the final expression `calendar && !placeholder` is false. The result is the same, but it now rests on the placeholder, so this case deserves a test of its own.

Codes that are dates today must remain dates. Any d, m, y, h or s that the switch used to meet is now part of a letter run, and `find_first_of` with the same ten characters returns true for that run immediately, without waiting for the section to end. That matters for "ss.00", whose zeros would otherwise look like a number. The only difference is that the answer may come at the start of a word instead of at the letter itself, and the returned value is the same.

Quoted text and escaped characters are still skipped before any word is read, so a quoted "aaa" adds nothing. A quote left open still returns false, and a calendar word waiting in that section is lost with it, so I say so in the comment there. The letter test is restricted to ASCII, which keeps the bytes of the Japanese, Chinese or Thai characters often found in these formats from joining a word. A code like "ggge" followed by such a character therefore still gives the word "ggge".

The tests should expect true for "aaa", "AAAA", "ggge", "e", "bb", "bbbb", "aaa;@" and "0;aaa", the last of which shows that the state is reset between sections. They should expect false for "General", "0.00E+00", "##0.0E+0", "g", "aa", "0.0 e" and a quoted "aaa". One styles document whose `numFmt` has the code "aaa", read through `parse_xml`, would confirm that the flag reaches `is_date`.

@@ -4,6 +4,9 @@
  * code; each xf in cellXfs then pushes one flag, using a custom id first and otherwise the
  * built-in id ranges. The flags are indexed by the xf's position, which is the style index cells
  * refer to.
+ *
+ * Besides days, months, years and times, a date code may show only a weekday or a year of an East
+ * Asian calendar ("aaa", "ggge", "bbbb"), in letters that number formats use too.
  */
 #include "pelorix/xlsx/cell_formats.h"
 
@@ -17,6 +20,53 @@
 
 namespace pelorix::xlsx {
 
+namespace {
+
+// ASCII letters only: the bytes of any other UTF-8 character are not letters.
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The run of letters in `code` that starts at `from`.
+std::string_view word_at(std::string_view code, std::size_t from) {
+  std::size_t end = from;
+  while (end < code.size() && is_letter(code[end])) ++end;
+  return code.substr(from, end - from);
+}
+
+// Whether `word` shows a weekday or a year of an East Asian calendar and nothing else. An era
+// name alone is not enough: a lone G also opens localised names of General.
+bool is_calendar_word(std::string_view word) {
+  bool dated = false;
+  for (std::size_t i = 0; i < word.size();) {
+    const char letter = lower(word[i]);
+    std::size_t count = 1;
+    while (i + count < word.size() && lower(word[i + count]) == letter) ++count;
+    switch (letter) {
+      case 'a':  // the weekday, short (aaa) or in full (aaaa)
+        if (count != 3 && count != 4) return false;
+        dated = true;
+        break;
+      case 'b':  // the Buddhist year, in two digits (bb) or four (bbbb)
+        if (count != 2 && count != 4) return false;
+        dated = true;
+        break;
+      case 'e':  // the year of the era
+        dated = true;
+        break;
+      case 'g':  // the name of the era
+        if (count > 3) return false;
+        break;
+      default:
+        return false;
+    }
+    i += count;
+  }
+  return dated;
+}
+
+}  // namespace
+
 bool is_builtin_date_format(uint32_t id) {
   // 14-22 dates and times, 45-47 minutes and elapsed time; 27-36 and 50-58 the
   // dates of East Asian locales.
@@ -25,16 +75,27 @@
 
 bool is_date_format_code(std::string_view code) {
   // Only letters outside quotes, escapes and brackets count: "0.00\"d\"" is no date, while
-  // "yyyy-mm-dd" is one at its first 'y'.
+  // "yyyy-mm-dd" is one at its first word. A calendar word counts only in a section without
+  // placeholders, so it waits for the section's end: the E of "0.00E+00" is an exponent.
+  bool calendar = false;     // the section has a calendar word
+  bool placeholder = false;  // the section shows a number or the cell's text
   for (std::size_t i = 0; i < code.size(); ++i) {
     switch (code[i]) {
       case '"': {  // quoted text
         const std::size_t close = code.find('"', i + 1);
-        // A quote or bracket left open makes the code no date.
+        // A quote or bracket left open makes the code no date, even after a calendar word in the
+        // same section.
         if (close == std::string_view::npos) return false;
         i = close;
         break;
       }
+      case ';':  // the end of a section
+        if (calendar && !placeholder) return true;
+        calendar = placeholder = false;
+        break;
+      case '0': case '#': case '?': case '@':
+        placeholder = true;
+        break;
       case '\\':  // an escaped character
       case '_':   // space as wide as the next character
       case '*':   // fill with the next character
@@ -55,14 +116,18 @@
         i = close;
         break;
       }
-      case 'd': case 'D': case 'm': case 'M': case 'y': case 'Y':
-      case 'h': case 'H': case 's': case 'S':
-        return true;
-      default:
+      default: {
+        if (!is_letter(code[i])) break;
+        const std::string_view word = word_at(code, i);
+        // These letters settle it at once, placeholders or not: "ss.00" is a time.
+        if (word.find_first_of("dDmMyYhHsS") != std::string_view::npos) return true;
+        if (is_calendar_word(word)) calendar = true;
+        i += word.size() - 1;
         break;
+      }
     }
   }
-  return false;
+  return calendar && !placeholder;
 }
 
 class CellFormatsHandler final : public XmlHandler {
